A raw script line whose escape has a sign in place of a hex digit, such as \x-1, or whose text has characters outside Latin-1, is accepted today and yields bytes nobody wrote. Such lines should be rejected, because raw frames must go out exactly as written.

unescapeRaw has two ways to produce a frame that differs from its text. For an escape it checks that i + 3 is inside the array and that an 'x' follows the backslash, then leaves the rest to toInt with base 16. That conversion accepts a leading sign, so ok becomes true for text that is not two hex digits. Before that, toLatin1 converts the whole line, and a character with no Latin-1 code is lost there, usually turning into a question mark, without any sign of failure.

Take the text T\x-1. At present toInt reads "-1" as minus one, the cast to char makes it byte 255, and the result is the letter T followed by 0xFF. With the digits checked first, ok stays false and the function returns an empty array. Likewise \x+3 passes today as byte 3 and will fail. A correct \x03 still gives byte 3, and uppercase digits such as \xFF remain valid.

For the digits I want a small character test in front of the existing toInt call, because checking only that the value is not negative would still let \x+3 through. For the encoding, I compare the text with the Latin-1 bytes converted back to a QString. This detects a lost character whether toLatin1 replaces it or drops it, and a question mark that was really typed still passes. Characters from 0x80 to 0xFF survive the round trip, so they stay usable without an escape.

Both failures use the empty array that already stands for a broken escape, so the signature stays the same. The header promises an error text for a line that fits no form, and parseScriptLine probably derives it from that empty result, which is worth confirming. Tests should pin down that \x-1, \x+3 and a euro sign in a raw line are rejected with an error, while \x03, \xFF, a literal question mark and an unescaped é are still accepted.

@@ -29,10 +29,18 @@
 
 namespace {
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The text after "raw " with its \xHH escapes decoded; empty when an
-// escape is broken.
+// escape is broken or a character has no Latin-1 byte.
 QByteArray unescapeRaw(const QString& text) {
     const QByteArray in = text.toLatin1();
+    // toLatin1 does not report characters it cannot convert, so the bytes are converted back and
+    // compared: a euro sign fails here, a typed '?' passes.
+    if (QString::fromLatin1(in) != text)
+        return {};
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
@@ -43,7 +51,11 @@
         // An escape needs a backslash, 'x' and two hex digits, and i+3 must be inside the text.
         // '\x03' adds byte 3 and skips the three escape characters; '\x0' at the end fails the
         // length check and gives an empty array.
-        const int v = i + 3 < in.size() && in[i + 1] == 'x' ? in.mid(i + 2, 2).toInt(&ok, 16) : 0;
+        // toInt would also take a sign, so both digits are checked first: '\x-1' gives an empty
+        // array, not byte 255.
+        const bool complete = i + 3 < in.size() && in[i + 1] == 'x' && isHexDigit(in[i + 2]) &&
+                              isHexDigit(in[i + 3]);
+        const int v = complete ? in.mid(i + 2, 2).toInt(&ok, 16) : 0;
         if (!ok)
             return {};
         out += static_cast<char>(v);
